Grep filters become needlessly slow on long keys. A repeated atom such as the "a*" in "a*b" measures its whole run again from every start position, so against a key that is one long run of "a" the work grows with the square of the key's length. The matcher also allocates a flag for every pairing of pattern position and key position. Matching time should grow no faster than key length times pattern length, and the matcher's working memory should not depend on key length. Every filter must give the same answer as today, including anchored ones.

The grep branch of MatchKeyFilter parses the filter into a vector of TAtom and then calls TMatcher::Match(0, start) for start positions from 0 up to key.size(). Match is a recursive backtracker. For one atom it counts how many bytes from position k the atom can take, then tries each length from the longest down to min, and recurses into the next atom each time. The failed_ vector remembers pairs of atom and key position that are already known not to lead to a match.

That memory prevents the exponential blow-up, but it doesn't make the matcher linear in the key. Every pair that is explored still runs its own counting loop, and for an atom with max set to SIZE_MAX that loop can reach the end of the key. The take loop then makes one call per possible length, even if most of those calls return at once from failed_. So a single unbounded atom costs up to the remaining key length at each position, which is quadratic over the whole key.

A concrete case is the filter "a*b" against a key of 1000 "a" bytes. From start 0 the first atom counts 1000 bytes, from start 1 it counts 999, and so on down to 0, which adds up to 500500 byte tests for that atom alone. The take loop adds a similar number of calls. The failed_ vector holds 3 times 1001, that is 3003 flags. The answer is false, because there is no "b" to find.

The waste comes from asking about one start position at a time. Whether the match began at position 3 or at position 7 doesn't matter to the caller, since MatchKeyFilter returns only a bool and never reports where the match lies. The greedy order, longest run first, is equally invisible. I can therefore drop both notions and ask a simpler question at each key position: which atoms can have taken the byte just read?

That question needs one flag per atom, which I call took_. When the next byte arrives, an atom may take it if everything before the atom is already satisfied, or if the atom took the previous byte and is allowed to repeat. The byte must also be in its set. One sweep over the atoms from left to right is enough, with a local flag, ready, that says whether the current atom may start here. After each atom, ready becomes true if that atom took the previous byte, or if it was already ready and the atom can be skipped. The sweep can update took_ in place as long as it reads the old value before it overwrites it.

With the same "a*b" and 1000 "a" bytes, the new matcher makes 1000 sweeps over 2 atoms, so 2000 atom visits in place of the 500500 byte tests, and it keeps 2 flags. After each byte the first atom is marked and the second is not. The completion check looks at the last atom first, finds that it has not taken a byte and cannot be skipped, and says no. The result at the end of the key is still false.

I considered keeping the recursion and caching run lengths per atom and position, since failed_ already has the right shape for such a table. That would remove the repeated counting, but the take loop would still try every length from every position, and the table would still grow with the key. Following all attempts together removes both costs and needs less state, so I prefer it.

The sweep only needs two facts about an atom's repeat: whether it may take no byte, and whether it may take more than one. The bounds min and max only ever hold 0 or 1 and 1 or SIZE_MAX, so I replace them with two booleans, canSkip and canRepeat. "*" sets both, "+" sets canRepeat and "?" sets canSkip. The check for a malformed repeat keeps its meaning: an atom with either flag set has already been repeated, so "a**", "a+?" and "a?*" are still rejected, and so is a repeat with no atom before it.

One thing must not get worse. For an unanchored literal filter the old matcher is cheap on a miss, because most start positions fail on the first byte. A plain sweep would visit every atom for every key byte instead. To avoid that I collect the bytes that can begin a match in starts_: the union of the sets of the leading skippable atoms and of the first atom that cannot be skipped. While no attempt is under way, the matcher moves straight to the next byte in starts_.

This skipping has to be safe for patterns that can match nothing. "a*" against "b" has only the "a" forms in starts_, so the matcher runs to the end of the key without a sweep. There the completion check finds that the only atom can be skipped and that a match may begin at this position, and it returns true. The old code returns true from start 0, so the answer agrees. An empty key takes the same route, and so does a filter whose body is empty. "a+" against an empty key stays false, because its atom cannot be skipped.

The anchors move into the matcher. With anchorStart an attempt may begin only at position 0, and as soon as no atom has taken the latest byte the matcher can return false, much as the old loop breaks after the first start. With anchorEnd completion counts only when the position equals key.size(). For "<a*>" against "b", position 0 is not the end, the sweep marks nothing, and the result is false. "a*>" against the same key is true, because an empty match may begin at the end.

A mixed example checks the transitions. For "ab?c" against "xabc", the matcher skips "x", and the "a" marks the first atom. The "b" marks the second atom, and the "c" marks the third, since the second atom took the previous byte. At position 4 the last atom is marked, so the answer is true. The old code reaches the same answer from start 1. With "abc" as the key's tail replaced by "ac", the skippable second atom passes ready along, and the third atom can still take the "c".

The function's signature stays as it is. The store passes its item keys together with filter_ and the grep and case settings, and it gets the same bool back. The case flag is still built into the atoms' sets by Parse, so the matcher needs no knowledge of it. A TMatcher now carries progress in took_ and running_, so one object serves one run over one key. MatchKeyFilter builds a temporary for each call, which fits that.

Tests should pin the answers rather than the speed. The unit tests already match "a*a*a*a*a*a*a*b" and a few anchored patterns against repeated input, and these remain good checks. I would add overlapping attempts such as "aab" against "aaab", which must be true, because an approach that restarts too late misses it. Useful neighbours are "ab>" against "abab", "<ab" against "xab", and the empty-match cases "a*>" and "<a*>" against "b". A key of many thousand equal bytes with "a*b" would make a return to quadratic work easy to notice.

@@ -14,12 +14,12 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// One position of the pattern: a byte set plus repeat bounds, which stay {1,1} until a following
-// "*", "+" or "?" sets them to {0,∞}, {1,∞} or {0,1}.
+// One position of the pattern: a byte set plus two repeat flags. An atom takes exactly one byte
+// until a following "*", "+" or "?" sets one flag or both.
 struct TAtom {
-  std::bitset<256> set;  // the bytes the atom accepts
-  size_t min = 1;
-  size_t max = 1;  // SIZE_MAX for unbounded
+  std::bitset<256> set;    // the bytes the atom accepts
+  bool canSkip = false;    // may take no byte at all: "*" and "?"
+  bool canRepeat = false;  // may take more than one byte: "*" and "+"
 };
 
 // Without case sensitivity both forms of a letter enter the set, so 'Q' and 'q' each add both.
@@ -40,9 +40,9 @@
     if (c == '*' || c == '+' || c == '?') {
       // A repeat needs an atom before it that is not already repeated, so a leading "*" or "a**"
       // makes the whole pattern malformed.
-      if (atoms.empty() || atoms.back().max != 1 || atoms.back().min != 1) return std::nullopt;
-      atoms.back().min = c == '+' ? 1 : 0;
-      atoms.back().max = c == '?' ? 1 : SIZE_MAX;
+      if (atoms.empty() || atoms.back().canSkip || atoms.back().canRepeat) return std::nullopt;
+      atoms.back().canSkip = c != '+';
+      atoms.back().canRepeat = c != '?';
       ++i;
       continue;
     }
@@ -103,41 +103,72 @@
   return atoms;
 }
 
+// Reads the key once from left to right and follows all attempts at a match together, whatever
+// position they began at. Each key byte costs at most a sweep over the atoms, and the state is one
+// flag per atom. A matcher serves a single call of Match.
 class TMatcher {
  public:
-  TMatcher(const std::vector<TAtom>& atoms, std::string_view key, bool anchorEnd)
+  TMatcher(const std::vector<TAtom>& atoms, std::string_view key, bool anchorStart, bool anchorEnd)
       : atoms_(atoms),
         key_(key),
+        anchorStart_(anchorStart),
         anchorEnd_(anchorEnd),
-        failed_((atoms.size() + 1) * (key.size() + 1), false) {}
-
-  // Backtracking with memory: failed_ records each (atom, key position) pair already proven not to
-  // match. Each pair is therefore explored once, even across the different start positions tried
-  // by MatchKeyFilter.
-  bool Match(size_t a, size_t k) {
-    if (a == atoms_.size()) return !anchorEnd_ || k == key_.size();
-    size_t slot = a * (key_.size() + 1) + k;
-    if (failed_[slot]) return false;
-    const TAtom& atom = atoms_[a];
-    size_t n = 0;  // how many bytes from k the atom can take
-    while (n < atom.max && k + n < key_.size() &&
-           atom.set.test(static_cast<unsigned char>(key_[k + n])))
-      ++n;
-    // Greedy: take runs n, n-1, … down to min. For "a*" on "aab" it tries 2, 1, 0. The break at
-    // zero stops the post-decrement from wrapping.
-    for (size_t take = n + 1; take-- > atom.min;) {
-      if (Match(a + 1, k + take)) return true;
-      if (take == 0) break;
-    }
-    failed_[slot] = true;
-    return false;
+        took_(atoms.size(), false) {
+    // The first byte of a match goes to one of the leading atoms that can be skipped, or to the
+    // first atom that cannot. For "a*bc" that leaves 'a' and 'b'.
+    for (const TAtom& atom : atoms_) {
+      starts_ |= atom.set;
+      if (!atom.canSkip) break;
+    }
+  }
+
+  bool Match() {
+    for (size_t at = 0;; ++at) {
+      // With no attempt under way, only a byte from starts_ can begin one. A pattern able to match
+      // nothing loses no match here, because it is still complete at the end of the key.
+      if (!anchorStart_ && !running_) {
+        while (at < key_.size() && !starts_.test(static_cast<unsigned char>(key_[at]))) ++at;
+      }
+      bool mayBegin = !anchorStart_ || at == 0;
+      if ((!anchorEnd_ || at == key_.size()) && Complete(mayBegin)) return true;
+      if (at == key_.size()) return false;
+      Step(static_cast<unsigned char>(key_[at]), mayBegin);
+      if (anchorStart_ && !running_) return false;
+    }
   }
 
  private:
+  // Whether the whole pattern is satisfied by the bytes read so far: some atom took the latest
+  // byte and all atoms after it can be skipped. If every atom can be skipped, an empty match
+  // counts too, provided that a match may begin here.
+  bool Complete(bool mayBegin) const {
+    for (size_t a = atoms_.size(); a-- > 0;) {
+      if (took_[a]) return true;
+      if (!atoms_[a].canSkip) return false;
+    }
+    return mayBegin;
+  }
+
+  // Moves all attempts past the byte c; mayBegin lets a new one start with it.
+  void Step(unsigned char c, bool mayBegin) {
+    bool ready = mayBegin;  // everything before the current atom is satisfied
+    running_ = false;
+    for (size_t a = 0; a < atoms_.size(); ++a) {
+      const TAtom& atom = atoms_[a];
+      bool took = took_[a];  // the state before c, still needed once the flag is overwritten
+      took_[a] = (ready || (took && atom.canRepeat)) && atom.set.test(c);
+      running_ = running_ || took_[a];
+      ready = took || (ready && atom.canSkip);
+    }
+  }
+
   const std::vector<TAtom>& atoms_;
   std::string_view key_;
+  bool anchorStart_;
   bool anchorEnd_;
-  std::vector<bool> failed_;
+  std::bitset<256> starts_;  // the bytes that can begin a non-empty match
+  std::vector<bool> took_;   // per atom: it took the latest byte in some attempt
+  bool running_ = false;     // at least one flag in took_ is set
 };
 
 // The caller must ensure at + text.size() <= key.size(); there is no bounds check here.
@@ -179,14 +210,7 @@
   // The pattern is parsed again on every call, and the case flag is baked into the atoms' sets.
   auto atoms = Parse(filter, caseSensitive);
   if (!atoms) return false;
-  TMatcher matcher(*atoms, key, anchorEnd);
-  // The loop runs up to key.size() inclusive so that a pattern able to match nothing, such as
-  // "a*", still matches an empty key.
-  for (size_t start = 0; start <= key.size(); ++start) {
-    if (matcher.Match(0, start)) return true;
-    if (anchorStart) break;
-  }
-  return false;
+  return TMatcher(*atoms, key, anchorStart, anchorEnd).Match();
 }
 
 }  // namespace norva
